Offscreen requests with two or more layers come out with attachments that do not fit together. The depth image is always described as a flat 2D or multisampled image and its layer count is left unset, so a depth-only request for four layers gets one. The image that a multisampled colour target resolves into is always described as plain 2D, even when the request is for an array or a volume. Depth images should carry the requested layers, and resolve images should be of the kind requested. Requests without layers, and those without multisampling for a volume, must give the same descriptions as today.

`OGL_make_framebuffer_descs` turns one `OGL_fbo_desc` into up to three image descriptions: the colour image, the image it resolves into when the request is multisampled, and the depth image. The kind of image, `texture_desc.type`, is chosen separately for each of them. Only the colour choice looks at everything the request says: `depth >= 1` gives a volume, `layers >= 2` gives an array, and only after that does the sample count matter. The other two choices ignore part of the request.

The depth image is the worse case. Its type is `gfx_texture_type_2d_msaa` or `gfx_texture_type_2d`, depending only on `multisampled`, and nothing assigns `z.texture_desc.layers`. The layer count therefore stays at whatever the description starts with, which is probably 1. A request for layers is dropped here without any sign of it.

Take a depth-only request of 1024 by 1024 with `depth_format` set to `depth32f_stencil8`, `layers` 4 and `samples` 1. Under the present lines the depth image is `gfx_texture_type_2d` with no layer count written, although it also gets `gfx_texusage_sampler` and the compare setting because it is meant to be sampled. A shader that expects four layers would find a single flat image. With the new lines the type is `gfx_texture_type_2d_array` and `layers` is 4, while the usage and the compare setting are what they are now.

The same gap shows beside a colour attachment. With `layers` 2 the colour image is an array of two, and the depth image next to it is flat. A pass that draws into both colour layers probably needs a depth layer for each, because graphics APIs generally expect the attachments of one pass to offer at least the layers being rendered. Giving depth the same layer count is the only reading under which the two attachments agree.

The resolve image is wrong in a different way. It starts as a full copy of the colour description, so it inherits `layers` and `depth`, and then its type is overwritten with `gfx_texture_type_2d`. For `srgba8` with `layers` 2 and `samples` 4, the colour image is an array with 2 layers and 4 samples, while the resolve image claims to be plain 2D and still carries 2 layers. The new lines make it `gfx_texture_type_2d_array` with 2 layers and 1 sample. For a multisampled request with `depth` 8, the resolve image changes from 2D with a depth of 8 to `gfx_texture_type_3d` with a depth of 8.

The overwrite does have a purpose. The copied type can be `gfx_texture_type_2d_msaa`, and the resolve image has one sample, so that kind has to go. What is wrong is that the overwrite goes all the way to 2D. What I want is the kind this request would have without multisampling, so I ask the colour rule again with multisampling switched off. A plain multisampled request still resolves into `gfx_texture_type_2d`.

I could patch the two type assignments where they stand with longer conditional expressions. That would leave three copies of nearly the same rule in one function, which is how they came to disagree. I prefer to put the rule into small functions in the unnamed namespace: `planar_image_type` decides between array, multisampled and plain 2D, and `color_image_type` puts the volume case in front of it. The colour and resolve images use the second, and the depth image uses the first. One function per image then fills in the rest of its texture description, so the three can be read side by side.

Depth does not simply take the colour type, because of volumes. Nothing in the request says how the slices of a volume are to be drawn, and a 3D depth image is generally not something a device can render to. The depth image of a volume request therefore stays as it is now: 2D, or multisampled 2D. For the same reason `is_layered` is false as soon as `depth` is 1 or more, which matches the order the colour choice already uses. If somebody sets both `depth` and `layers`, the volume wins for colour and depth gets no array.

For a request that is both layered and multisampled, the colour image today is an array that carries its sample count in `samples`, and I keep that. The depth image follows the same precedence, so it becomes an array with the same sample count instead of `gfx_texture_type_2d_msaa`. The two attachments must match in samples as well as in layers, and both take `samples` from the request through the shared `describe_image`.

I write the depth layer count only when the request is layered. Copying `d.layers` unconditionally would be shorter, but it would also replace the starting value for requests with a layer count of 0, and for volumes that happen to carry layers. Those descriptions have nothing to do with this problem, so they should come out exactly as before. The colour image keeps its unconditional copy of `d.layers`, since that is what it does today.

The order of steps around the resolve image matters and has to survive. The copy must happen once the colour image and its sampler settings are complete, and before `c.flag` is set to 1, so that the resolve image gets the format, size and sampler but not the flag. `describe_resolve_image` does the copy itself, so its call stays at the same point in the function, and I keep the comment that explains the timing.

The usage bits move without changing. Colour still gets `gfx_texusage_sampler` only at exactly one sample, and the resolve image still adds it. Depth still gets it only when there is no colour format, and the readback bit still depends on `depth_readable`. The comment next to the compare setting speaks of the sampler usage as standing above it, which is no longer true, so it now names the function that adds the usage.

As far as callers go, I know only of the test of this file calling `OGL_make_framebuffer_descs`, which runs it over a table of requests. The signature and the result struct stay the same. Whether any case in that table combines layers with a depth format, or multisampling with layers or a volume, still has to be checked, because those are the combinations whose result changes.

New cases should pin down the depth-only request with 4 layers, a colour and depth request with 2 layers where both images are arrays of 2, and the same request at 4 samples where the resolve image is an array with 1 sample and no flag. A multisampled volume should resolve into a 3D image while its depth image stays `gfx_texture_type_2d_msaa`. A plain multisampled request with `layers` 1 belongs there as well, to show that it still resolves into a 2D image and that its depth image is still multisampled 2D.

@@ -1,7 +1,9 @@
 /*
  * Marks the frame boundary for the device and the profiler, answers questions about the target
  * being drawn into, and turns offscreen requests and image transfers into descriptions for the
- * device layer and the render graph. The sRGB and HDR queries share one lookup of the active
+ * device layer and the render graph. The images of an offscreen request take their kind from one
+ * set of rules, so that a layered request is layered in its colour, resolve and depth images
+ * alike. The sRGB and HDR queries share one lookup of the active
  * command buffer and fall back to fixed answers when it finds no rendering. A transfer becomes a
  * graph node at once, while its pipelines are requested later through a callback, and only if a
  * blit module was set before the node was built. The thread hooks at the end pair the device with
@@ -41,6 +43,74 @@
 	using F = gfx_render_surface_format;
 	return f == F::depth24_stencil8 || f == F::depth32f_stencil8 || f == F::stencil8 || f == F::x24_stencil8 ||
 		f == F::x32_stencil8;
+}
+
+bool is_multisampled(const OGL_fbo_desc& d) { return d.samples >= 2; }
+
+// Whether the images of a request are arrays. A request with a depth is a volume first, whatever
+// its layer count says.
+bool is_layered(const OGL_fbo_desc& d) { return d.depth < 1 && d.layers >= 2; }
+
+// The kind of an image that is never a volume. Layers come before samples: a multisampled array
+// is described as an array, with its sample count beside the kind.
+gfx_texture_type planar_image_type(const OGL_fbo_desc& d, bool multisampled)
+{
+	if (is_layered(d))
+		return gfx_texture_type_2d_array;
+	return multisampled ? gfx_texture_type_2d_msaa : gfx_texture_type_2d;
+}
+
+// Kinds by meaning: a volume for a depth, an array for layers (the texture-type numbers are the
+// device's).
+gfx_texture_type color_image_type(const OGL_fbo_desc& d, bool multisampled)
+{
+	return d.depth >= 1 ? gfx_texture_type_3d : planar_image_type(d, multisampled);
+}
+
+// What the colour and the depth image of a request have in common.
+void describe_image(gfx_framebuffer_attachment_desc& a, const OGL_fbo_desc& d, gfx_render_surface_format format,
+	gfx_texture_type type)
+{
+	a.texture_desc.type = type;
+	a.texture_desc.format = format;
+	a.texture_desc.width = d.width;
+	a.texture_desc.height = d.height;
+	a.texture_desc.samples = uint32_t(d.samples);
+	a.texture_desc.carried = uint32_t(d.extra);
+}
+
+void describe_color_image(gfx_framebuffer_attachment_desc& c, const OGL_fbo_desc& d)
+{
+	describe_image(c, d, d.color_format, color_image_type(d, is_multisampled(d)));
+	// The colour image can be sampled only at exactly one sample; a multisampled one is read
+	// through its resolve image, which gets the sampler usage in describe_resolve_image.
+	c.texture_desc.usage = gfx_texusage_render_target | (d.samples == 1 ? gfx_texture_usage(gfx_texusage_sampler) : 0);
+	c.texture_desc.layers = uint32_t(d.layers);
+	c.texture_desc.depth = d.depth > 1 ? d.depth : 1;
+	c.texture_desc.mipmapped = d.mipmapped;
+}
+
+// The single-sample image that the finished colour description c resolves into. It keeps c's
+// layers and depth, so its kind is the one the request would have without multisampling.
+void describe_resolve_image(gfx_framebuffer_attachment_desc& r, const gfx_framebuffer_attachment_desc& c,
+	const OGL_fbo_desc& d)
+{
+	r = c;
+	r.texture_desc.type = color_image_type(d, false);
+	r.texture_desc.samples = 1;
+	r.texture_desc.usage |= gfx_texusage_sampler;
+}
+
+// The depth image has a layer for every colour layer. Beside a volume it stays a flat image.
+void describe_depth_image(gfx_framebuffer_attachment_desc& z, const OGL_fbo_desc& d)
+{
+	const bool has_color = d.color_format != gfx_render_surface_format::none;
+	describe_image(z, d, d.depth_format, planar_image_type(d, is_multisampled(d)));
+	if (is_layered(d))
+		z.texture_desc.layers = uint32_t(d.layers);
+	z.texture_desc.usage = gfx_texusage_render_target |
+		(has_color ? 0 : gfx_texture_usage(gfx_texusage_sampler)) |
+		(d.depth_readable ? gfx_texture_usage(gfx_texusage_depth_readback) : 0);
 }
 
 // The command buffer inside a rendering, or null.
@@ -113,26 +183,11 @@
 	OGL_framebuffer_descs out;
 	gfx_framebuffer_desc& fb = out.framebuffer;
 	const bool has_color = d.color_format != gfx_render_surface_format::none;
-	const bool multisampled = d.samples >= 2;
+	const bool multisampled = is_multisampled(d);
 	if (has_color)
 	{
 		gfx_framebuffer_attachment_desc& c = fb.color(0);
-		// Kinds by meaning: a volume for a depth, an array for layers (the texture-type numbers are the device's).
-		c.texture_desc.type = d.depth >= 1 ? gfx_texture_type_3d
-			: d.layers >= 2				   ? gfx_texture_type_2d_array
-			: multisampled				   ? gfx_texture_type_2d_msaa
-										   : gfx_texture_type_2d;
-		c.texture_desc.format = d.color_format;
-		// The colour image can be sampled only at exactly one sample; a multisampled one is read
-		// through its resolve image, which gets the sampler usage below.
-		c.texture_desc.usage = gfx_texusage_render_target | (d.samples == 1 ? gfx_texture_usage(gfx_texusage_sampler) : 0);
-		c.texture_desc.width = d.width;
-		c.texture_desc.height = d.height;
-		c.texture_desc.layers = uint32_t(d.layers);
-		c.texture_desc.depth = d.depth > 1 ? d.depth : 1;
-		c.texture_desc.mipmapped = d.mipmapped;
-		c.texture_desc.samples = uint32_t(d.samples);
-		c.texture_desc.carried = uint32_t(d.extra);
+		describe_color_image(c, d);
 		// Mipmapped requests get min 2 and mag 1, since magnifying never uses mips, and ignore
 		// point_sampled. Without mips both are 0 when point sampled and 1 otherwise.
 		const int filter = d.mipmapped ? 2 : d.point_sampled ? 0 : 1;
@@ -145,12 +200,9 @@
 		if (multisampled)
 		{
 			gfx_framebuffer_attachment_desc& r = fb.resolve(0);
-			// The copy comes after c is filled in and before its flag is set, so the resolve image
-			// inherits format, size and sampler but not the flag.
-			r = c;
-			r.texture_desc.type = gfx_texture_type_2d;
-			r.texture_desc.samples = 1;
-			r.texture_desc.usage |= gfx_texusage_sampler;
+			// This copies c, so it comes after c is filled in and before its flag is set: the
+			// resolve image inherits format, size and sampler but not the flag.
+			describe_resolve_image(r, c, d);
 			c.flag = 1;
 			out.render_pass.color[0].resolve = 1;
 			out.resolves = true;
@@ -160,17 +212,9 @@
 	if (d.depth_format != gfx_render_surface_format::none)
 	{
 		gfx_framebuffer_attachment_desc& z = fb.depth();
-		z.texture_desc.type = multisampled ? gfx_texture_type_2d_msaa : gfx_texture_type_2d;
-		z.texture_desc.format = d.depth_format;
-		z.texture_desc.usage = gfx_texusage_render_target |
-			(has_color ? 0 : gfx_texture_usage(gfx_texusage_sampler)) |
-			(d.depth_readable ? gfx_texture_usage(gfx_texusage_depth_readback) : 0);
-		z.texture_desc.width = d.width;
-		z.texture_desc.height = d.height;
-		z.texture_desc.samples = uint32_t(d.samples);
-		z.texture_desc.carried = uint32_t(d.extra);
-		// A depth-only target is meant to be sampled, so it alone gets the sampler usage above and
-		// the compare setting here.
+		describe_depth_image(z, d);
+		// A depth-only target is meant to be sampled, so it alone gets the sampler usage in
+		// describe_depth_image and the compare setting here.
 		if (!has_color)
 			z.sampler_desc.compare = 1;
 		// Read-back takes precedence: a readable depth beside a colour attachment gives 2, not 0.
